A temporary test folder is deleted as soon as it goes out of scope, whether or not the test passed, so a failed lumiproc test leaves no outputs, log or request record to look at. I want an opt-in environment variable, LUMIPROC_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, "all" keeps them regardless of outcome, and any other value or none deletes them as today. A kept folder's path should be printed. For job tests, the folder should also say which test it belongs to, how its doubles were started, and which jobs ran with what result.

TempFolder's destructor calls fs::remove_all on m_path without any condition. For a passing test that is right. For a failing one it destroys the most useful evidence at the moment somebody wants it: the output folder, the log and the request records of the doubles. The assertion message remains, but it often says only that two values differ, and the files that would explain the difference are gone.

The usual workaround is to comment out the removal, rebuild, run the test again and then remember to undo the change. That is slow, and it is no help with a failure that does not come back on the next run. An environment variable suits this better, because it can be set for a single run or for a whole build machine without compiling anything.

I want two useful values rather than a plain switch. "failed" is the one to leave on permanently, since it costs nothing on disk while everything passes. "all" is for studying a passing job, for example to compare its files with those of a failing one. Any other value, including an empty one, means the present behaviour, so a run without the variable still deletes its folders and writes no additional file.

The decision belongs in the TempFolder destructor and not in JobTest::TearDown. TearDown deletes the folder only by resetting m_temp, so the fixture gets the behaviour through the destructor anyway, and a test that creates a TempFolder of its own gets it too. The public interface of the class also stays as it is, because the choice comes from the environment and the test outcome, not from a new constructor argument that tests would have to pass.

To find out whether the test failed I use testing::Test::HasFailure, which covers fatal and nonfatal failures recorded so far. For the fixture the timing is good: TearDown runs after the body, so the body's failures are already known. An ASSERT that returns early from a body with a local TempFolder works as well, because googletest records the failure before the return destroys the local object.

An exception is the case that HasFailure alone misses. If a test body with a local TempFolder throws, the folder is destroyed during unwinding, and googletest records the failure only when it catches the exception afterwards. I therefore also treat std::uncaught_exceptions() greater than 0 as a failure. The price is that a folder destroyed by an exception which the test itself expects may be kept although the test passes. That is harmless in an opt-in mode, and it is better than losing a real failure's folder.

A kept folder is only useful if it can be found and understood. The destructor prints its path to stderr. For job tests I also want a small file, test-notes, that records what the other files do not: the name of the test, the command of each double, and the jobs with their results. One test may run several jobs, and the order of events matters when reading the request records, so the notes are appended in the order in which things happen.

The notes have to be written during the test, because at that point nobody knows whether it will fail. addNote therefore writes under both "failed" and "all", and the destructor decides later whether the folder goes. Each note opens and closes the file, so what was noted is already in the file if the process crashes in the middle of a job. In that case the destructor never runs and the folder stays behind anyway, with a job note that has no result after it.

I keep the notes out of the TempFolder constructor on purpose. A test that owns a plain TempFolder may expect it to start out empty, and an unexpected file there could turn a passing test into a failing one as soon as the option is set. SetUp of the fixture is a safe place for the test's name, since it has just created subfolders there and tests look into those. EnhanceDouble is safe too, because it already writes its record file into the folder it is given.

For a double, I take the words that were passed to posix_spawn and the first line it printed. With the options "--result-size" and "4999", the note holds the interpreter, the script, the record option and both of those words, each in single quotes. If the double prints "PORT 40123" and a newline, the note ends in -> 'PORT 40123'. If it never starts, line is empty and the note ends in -> ''. It is written before the check that throws, so a double that does not start is documented as well.

Quoting is worth a small helper. Options and paths may contain spaces, and the work folder of the fixture does have spaces in its name, so words joined without quotes could not be pasted back into a shell. shellWord puts a word in single quotes and writes an inner single quote in the usual way, so it's becomes 'it'\''s'. The same helper marks the limits of a result line, where trailing blanks or an empty text would otherwise be invisible.

In run, the job note comes after sealing succeeds and before lmRemoteRun. It holds the input path, the output folder, the account code and the proxy server, read with lumiproc::fieldText so that a field without a terminator is read no further than its capacity. I leave out the proxy user and password, because a diagnostic file should not collect credentials. The numeric switches are left out too, since the test source states them and a list of all of them would bury the rest.

The result note keeps the distinction that run already makes. A null from the library still gives std::nullopt and is noted as result: null without quotes, while an empty line still gives an empty string and is noted as result: ''. The text is copied and released with lmRemoteFree as before, then converted once and used for both the note and the return value. With the option on, a measured run includes two short appends to a file, which should be negligible next to a job.

What should be pinned down is mostly the three outcomes for a TempFolder. With no value the path must be gone after destruction, with "all" it must still exist, and with "failed" it must be gone in a passing test. ScopedEnv can set the variable for such checks, and a test that keeps a folder has to delete it itself. The existing tests should need no change, and the comments that promise deletion need to mention the exception.

@@ -5,7 +5,9 @@
  * configuration at a double through startDouble, and calls run, which seals the block, passes it
  * to lmRemoteRun and converts the returned UTF-16 line to UTF-8. SetUp has to come first, because
  * root() and every folder built on it read the TempFolder it creates. TearDown undoes things in
- * reverse: it stops the doubles, then restores the environment, then deletes the folder.
+ * reverse: it stops the doubles, then restores the environment, then deletes the folder. Setting
+ * LUMIPROC_KEEP_TEST_FOLDERS to "failed" or "all" makes temporary folders outlive their tests; a
+ * job test's folder then also holds a file "test-notes" that tells what the test did.
  */
 #include "lumiproc_test_support.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +50,67 @@
     m_path = pattern;
 }
 
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// LUMIPROC_KEEP_TEST_FOLDERS decides what becomes of a temporary folder: "failed" keeps it when
+// its test failed, "all" keeps it always, and any other value, or none, deletes it.
+KeepFolders keepFolders()
+{
+    const char* value = std::getenv("LUMIPROC_KEEP_TEST_FOLDERS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "all")
+        return KeepFolders::All;
+    return choice == "failed" ? KeepFolders::Failed : KeepFolders::None;
+}
+
+// An exception on its way out of a test body destroys the body's folders before googletest
+// catches it and records the failure, so an exception in flight counts as a failure too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends a line to the notes in folder. Whether the test fails is not known yet, so the notes are
+// written whenever folders may be kept. The file is closed each time, so a crash loses none.
+void addNote(const std::string& folder, const std::string& note)
+{
+    if (keepFolders() == KeepFolders::None)
+        return;
+    std::ofstream out(folder + "/test-notes", std::ios::binary | std::ios::app);
+    out << note << '\n';
+}
+
+// The word in single quotes, ready for a shell: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The block's text fields that tell jobs apart. The proxy user and password are left out, so the
+// notes hold no credentials.
+std::string describeJob(const LumicallJobBlock& block)
+{
+    auto field = [](const LmChar* text, size_t capacity) {
+        return shellWord(lumiproc::toUtf8(lumiproc::fieldText(text, capacity)));
+    };
+    return "input " + field(block.inputPath, LM_LONG_TEXT) + " output " + field(block.outputFolder, LM_LONG_TEXT)
+        + " account " + field(block.accountCode, LM_SHORT_TEXT) + " proxy " + field(block.proxyServer, LM_LONG_TEXT);
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && testFailed())) {
+        std::fprintf(stderr, "kept the test folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -116,6 +178,11 @@
     // stoi("40123\n") = 40123. If the spawn fails, line is empty, so the check below throws.
     std::string line = spawned == 0 ? readLineWithin(output[0], std::chrono::seconds(20)) : std::string();
     close(output[0]);
+    // Noted before the check, so that a double that did not start is on record as well.
+    std::string command;
+    for (const std::string& word : words)
+        command += shellWord(word) + " ";
+    addNote(folder, "double: " + command + "-> " + shellWord(line.substr(0, line.find('\n'))));
     if (line.rfind("PORT ", 0) != 0)
         throw std::runtime_error("the enhancement double did not start: " + line);
     m_port = std::stoi(line.substr(5));
@@ -262,6 +329,8 @@
     // work folder lies under data, which XDG_DATA_HOME points at.
     for (const char* folder : {"/in", "/out", "/config/Ornivale", "/data/Lumicall 6 RP"})
         fs::create_directories(root() + folder);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    addNote(root(), std::string("test: ") + info->test_suite_name() + "." + info->name());
     m_env.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", root() + "/data"));
     m_env.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", root() + "/config"));
     // Clearing LUMIPROC_CONFIG and the password leaves the file under XDG_CONFIG_HOME as the only
@@ -274,7 +343,7 @@
 void JobTest::TearDown()
 {
     // Doubles stop before the environment is restored and the folder holding their record files is
-    // removed.
+    // removed, or kept with those records complete.
     m_doubles.clear();
     m_env.clear();
     m_temp.reset();
@@ -438,15 +507,21 @@
         return std::nullopt;
     }
     JobRecord record {sealed->data(), static_cast<uint32_t>(sealed->size())};
+    // Noted before the call, so that a job that crashes the process is still on record.
+    addNote(root(), "job: " + describeJob(block));
     LmChar* text = lmRemoteRun(&record);
     // A null from the library becomes nullopt, while an empty line stays an empty string. Tests
-    // rely on telling the two apart.
-    if (text == nullptr)
+    // rely on telling the two apart, and the notes do so by quoting only a real line.
+    if (text == nullptr) {
+        addNote(root(), "result: null");
         return std::nullopt;
+    }
     std::u16string line(text);
     // The returned text is copied into line before lmRemoteFree releases it.
     lmRemoteFree(text);
-    return lumiproc::toUtf8(line);
+    std::string result = lumiproc::toUtf8(line);
+    addNote(root(), "result: " + shellWord(result));
+    return result;
 }
 
 } // namespace lumiproc_test
